The registry export parser tests mostly read back the data of the values they expect. Several checks leave out the value type, the `Qword` check compares only its length, and stray values or keys would go unnoticed.

We want the tests that parse text into keys to pin down the full contents of the main keys they look at. Text that yields no keys should be shown to leave the registry empty under every root.

Please also cover REGEDIT4 expand and multi strings, keys deleted and listed again, returning to an earlier key, type changes, and values around malformed lines.

The present checks ask one question at a time: is this value's data what I expect? Sometimes a second line asks for the type as well. For `Plain`, `Count`, `Blob`, `Empty` and `Qword` both halves are checked, but `Escaped`, `OtherBackslash`, `Short`, `Spaced` and the default value are checked on data alone. A parser that stores the right bytes under the wrong type number passes those lines.

The `Qword` check is weaker still. It compares type 11 and then only `data.size()` with 8. For the input `hex(b):01,00,00,00,00,00,00,00`, a parser that stored eight zero bytes would pass today. Comparing against the bytes 1, 0, 0, 0, 0, 0, 0, 0 makes the same fault fail, and the expected bytes follow directly from the input line.

The larger gap is that nothing looks for what should not be there unless a check names it. Take the line `"Spaced" = "x"`. If the parser stored it correctly and also left a second entry under a name with a trailing blank, the lookup of `Spaced` would still return `x` and the test would pass. With the number of values compared as well, the key would report 11 values instead of the expected 10, and the test would fail.

`Registry` already offers what is needed for this. `QueryKeyInfo` gives the subkey count and value count of an open key, and `OpenKey` accepts an empty path as the name of the root itself. I can therefore state the complete contents of a key without being able to enumerate names: if the counts agree and each expected name is found, there is no room for an extra entry, provided the expected names are distinct.

I put that into one helper, `ExpectKey`, which takes the key, its subkey count and a list of expected values, each with name, type and data. The alternative is to add a type line and a count line beside each existing lookup. That roughly doubles the assertions, and the next person to add a value can forget one of them. With a list, the value count comes from the list's size, so it cannot drift from the entries.

For text that produces no key at all, a second helper, `ExpectEmpty`, walks the five members of `RegistryRoot` and requires zero subkeys and zero values in each. Of the registry's contents, the refusal test currently asks only whether `K` exists under the local machine root. The header promises an empty registry for a refused file, and that is a stronger statement than the absence of one name. The same helper fits the tests where values have no usable key.

I keep the explicit absence checks, such as those for `Drop`, `Ignored`, `Dangling` and `Name`. The counts already imply them, but a failing line that names the value says at once which rule broke, whereas a wrong count says only that something is extra. In the refusal test I also place the emptiness check after the trace check, so that the trace check still looks at what parsing alone has written.

The version test covers three string types for version 5 but only `hex(1)` for REGEDIT4. The two formats differ in how string bytes are written, so expand and multi strings deserve the same coverage. In REGEDIT4, `hex(2):25,41,25,00` is already the bytes of `%A%` with its terminator, and `hex(7):61,00,62,00,00` is already the multi string `a`, `b`. Both versions should end with the same stored form.

Deletions are checked for removal, and `X` shows that a later key line works again. What is missing is the case where the same key returns. Registry files use a deletion followed by the same key line to start a key afresh, so I list `A` with `Old` and a subkey, delete it, and list it again with `New`. The expected result is `A` with one value and no subkeys, which also catches a parser that keeps writing to a stale key.

A related rule is that value lines belong to the key named last. No check here covers a key that is left and then named again without a deletion. I add `A`, then `B`, then `A` again, and expect `One` and `Three` in `A` and only `Two` in `B`. Both keys are compared in full, so a value that lands in the wrong key fails twice: it is missing from one key and surplus in the other.

The case test replaces one dword with another, so only the data can change. A second line of a different type is a separate risk, because an implementation could overwrite the bytes and leave the old type. I add `"Mode"="text"` followed by `"mode"=dword:00000001`. The key must then hold one value of dword type with the bytes 1, 0, 0, 0.

The malformed-line test repeats the key line after every bad line. That makes it a good recovery test, but it says nothing about a bad value line in the middle of a key. I add a file where `Name` is first set to `kept`, then given the unusable `dword:12g4`, and then followed by `Next`. Line 4 must be traced, `Name` must keep its string, and `Next` must still go to the same key.

The opposite case is a failed key line between two uses of a good key. Its values must be dropped, not added to the key before it. With `Before` on line 3, a bad key line on line 4 and `Lost` on line 5, the trace should mention line 4 but not line 5. `K` should end with `Before` and `After` only. The existing check with `HKEY_NOWHERE` has no earlier good key, so it cannot reveal values leaking into one.

I deliberately do not count the keys under the root after every malformed key line. The documentation says that unusable lines are skipped, but whether a path with an empty component leaves its first part behind probably depends on how the path is validated, and that still has to be checked. Comparing `K` in full is enough there. The parser itself needs no change for any of this; only the tests become stricter.

@@ -37,6 +37,53 @@
     const auto key = registry.OpenKey(RegistryRoot::LocalMachine, subkey);
     registry.CloseKey(key);
     return key != 0;
+}
+
+// The empty path names the root itself.
+constexpr std::string_view kRootPath{};
+
+struct NamedValue {
+    std::string name;
+    std::uint32_t type;
+    Bytes data;
+};
+
+// Checks all that HKEY_LOCAL_MACHINE\subkey holds: the number of its direct subkeys, and exactly the
+// given values with their types and data. The names must differ, or the count proves nothing.
+void ExpectKey(Registry& registry, std::string_view subkey, std::size_t subkeyCount,
+               const std::vector<NamedValue>& values) {
+    SCOPED_TRACE("key '" + std::string(subkey) + "'");
+    const auto key = registry.OpenKey(RegistryRoot::LocalMachine, subkey);
+    ASSERT_TRUE(key != 0) << "missing";
+    const auto info = registry.QueryKeyInfo(key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->subkeyCount, subkeyCount);
+    EXPECT_EQ(info->valueCount, values.size());
+    for (const NamedValue& expected : values) {
+        SCOPED_TRACE("value '" + expected.name + "'");
+        const RegistryValue* value = registry.QueryValue(key, expected.name);
+        EXPECT_TRUE(value != nullptr) << "missing";
+        if (value != nullptr) {
+            EXPECT_EQ(value->type, expected.type);
+            EXPECT_EQ(value->data, expected.data);
+        }
+    }
+    registry.CloseKey(key);
+}
+
+// Checks that no root has a subkey or a value.
+void ExpectEmpty(Registry& registry) {
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                    RegistryRoot::LocalMachine, RegistryRoot::Users,
+                                    RegistryRoot::CurrentConfig}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        const auto key = registry.OpenKey(root, kRootPath);
+        const auto info = registry.QueryKeyInfo(key);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->subkeyCount, 0u);
+        EXPECT_EQ(info->valueCount, 0u);
+        registry.CloseKey(key);
+    }
 }
 
 // String data is stored with its terminating zero, so "x" becomes two bytes, x and 0.
@@ -83,27 +130,26 @@
 "Qword"=hex(b):01,00,00,00,00,00,00,00
 "Spaced" = "x"
 )");
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "").data, Text("default"));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Plain").data, Text("hello world"));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Plain").type, platform::kRegistryString);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Escaped").data,
-                  Text("C:\\Games\\Varn5\\ says \"hi\""));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "OtherBackslash").data, Text("a\\b"));
-        // Dwords are written as hex digits and stored low byte first: 0000000a becomes 10, 0, 0,
-        // 0. Fewer than eight digits are allowed, so ff is 255.
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Count").data, (Bytes{10, 0, 0, 0}));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Count").type, platform::kRegistryDword);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Short").data, (Bytes{0xFF, 0, 0, 0}));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Blob").data, (Bytes{1, 0xFF, 0x7F}));
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Blob").type, platform::kRegistryBinary);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Empty").data, Bytes{});
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Empty").type, platform::kRegistryBinary);
-        // The number in parentheses is the type in hex: b is 11.
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Qword").type, 11u);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Qword").data.size(), 8u);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM\\604", "Spaced").data, Text("x"));
-        // Parent keys exist without being listed.
-        EXPECT_TRUE(KeyExists(registry, "Software\\OLM"));
+        ExpectKey(registry, "Software\\OLM\\604", 0,
+                  {
+                      {"", platform::kRegistryString, Text("default")},
+                      {"Plain", platform::kRegistryString, Text("hello world")},
+                      {"Escaped", platform::kRegistryString, Text("C:\\Games\\Varn5\\ says \"hi\"")},
+                      {"OtherBackslash", platform::kRegistryString, Text("a\\b")},
+                      // Dwords are written as hex digits and stored low byte first: 0000000a becomes
+                      // 10, 0, 0, 0. Fewer than eight digits are allowed, so ff is 255.
+                      {"Count", platform::kRegistryDword, {10, 0, 0, 0}},
+                      {"Short", platform::kRegistryDword, {0xFF, 0, 0, 0}},
+                      {"Blob", platform::kRegistryBinary, {1, 0xFF, 0x7F}},
+                      {"Empty", platform::kRegistryBinary, {}},
+                      // The number in parentheses is the type in hex: b is 11.
+                      {"Qword", 11, {1, 0, 0, 0, 0, 0, 0, 0}},
+                      {"Spaced", platform::kRegistryString, Text("x")},
+                  });
+        // Parent keys exist without being listed, and hold nothing but the key below them.
+        ExpectKey(registry, "Software\\OLM", 1, {});
+        ExpectKey(registry, "Software", 1, {});
+        ExpectKey(registry, kRootPath, 1, {});
     }
 }
 
@@ -120,7 +166,8 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         Registry registry = Registry::Parse(bytes);
-        EXPECT_EQ(Lookup(registry, "Software\\OLM", "Name").data, Text("Caf\xC3\xA9"));
+        ExpectKey(registry, "Software\\OLM", 0,
+                  {{"Name", platform::kRegistryString, Text("Caf\xC3\xA9")}});
     }
 }
 
@@ -132,14 +179,22 @@
                         "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
     // The units 0041, 00E9 and 0000 are A, é and the terminator, which become the bytes 41 C3 A9
     // 00.
-    EXPECT_EQ(Lookup(v5, "K", "Sz").data, Text("A\xC3\xA9"));
-    EXPECT_EQ(Lookup(v5, "K", "Sz").type, platform::kRegistryString);
-    EXPECT_EQ(Lookup(v5, "K", "Expand").data, Text("%A%"));
-    EXPECT_EQ(Lookup(v5, "K", "Expand").type, platform::kRegistryExpandString);
-    EXPECT_EQ(Lookup(v5, "K", "Multi").data, (Bytes{'a', 0, 'b', 0, 0}));
-
-    Registry v4 = Registry::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Sz\"=hex(1):41,42,00\n");
-    EXPECT_EQ(Lookup(v4, "K", "Sz").data, Text("AB"));
+    ExpectKey(v5, "K", 0,
+              {
+                  {"Sz", platform::kRegistryString, Text("A\xC3\xA9")},
+                  {"Expand", platform::kRegistryExpandString, Text("%A%")},
+                  {"Multi", platform::kRegistryMultiString, {'a', 0, 'b', 0, 0}},
+              });
+
+    // The plain bytes are stored as they are, so both versions end in the same form.
+    Registry v4 = Registry::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Sz\"=hex(1):41,42,00\n"
+                                  "\"Expand\"=hex(2):25,41,25,00\n\"Multi\"=hex(7):61,00,62,00,00\n");
+    ExpectKey(v4, "K", 0,
+              {
+                  {"Sz", platform::kRegistryString, Text("AB")},
+                  {"Expand", platform::kRegistryExpandString, Text("%A%")},
+                  {"Multi", platform::kRegistryMultiString, {'a', 0, 'b', 0, 0}},
+              });
 }
 
 TEST(RegistryFile, JoinsHexContinuationLines) {
@@ -150,8 +205,11 @@
                                         "\"Long\"=hex:01,02,\\\n  03,04,\\\r\n\t05\n"
                                         "\"After\"=dword:00000001\n"
                                         "\"Dangling\"=hex:01,\\\n");
-    EXPECT_EQ(Lookup(registry, "K", "Long").data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Lookup(registry, "K", "After").data, (Bytes{1, 0, 0, 0}));
+    ExpectKey(registry, "K", 0,
+              {
+                  {"Long", platform::kRegistryBinary, {1, 2, 3, 4, 5}},
+                  {"After", platform::kRegistryDword, {1, 0, 0, 0}},
+              });
     EXPECT_EQ(Lookup(registry, "K", "Dangling").type, 0u);
 }
 
@@ -172,11 +230,48 @@
 )");
     EXPECT_FALSE(KeyExists(registry, "A\\B"));
     EXPECT_FALSE(KeyExists(registry, "A\\B\\C"));
-    EXPECT_TRUE(KeyExists(registry, "A"));
-    EXPECT_EQ(Lookup(registry, "A", "Keep").data, Text("1"));
+    ExpectKey(registry, "A", 0, {{"Keep", platform::kRegistryString, Text("1")}});
     EXPECT_EQ(Lookup(registry, "A", "Drop").type, 0u);
     EXPECT_EQ(Lookup(registry, "A", "Ignored").type, 0u);
-    EXPECT_EQ(Lookup(registry, "X", "Back").data, Text("3"));
+    ExpectKey(registry, "X", 0, {{"Back", platform::kRegistryString, Text("3")}});
+    ExpectKey(registry, kRootPath, 2, {});
+}
+
+TEST(RegistryFile, AKeyListedAgainAfterItsDeletionStartsEmpty) {
+    // The deletion takes "Old" and the subkey B with it; the key line after it makes a new A, which
+    // holds only what follows.
+    Registry registry = Registry::Parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A\B]
+"Deep"="1"
+[HKEY_LOCAL_MACHINE\A]
+"Old"="2"
+[-HKEY_LOCAL_MACHINE\A]
+[HKEY_LOCAL_MACHINE\A]
+"New"="3"
+)");
+    ExpectKey(registry, "A", 0, {{"New", platform::kRegistryString, Text("3")}});
+    EXPECT_FALSE(KeyExists(registry, "A\\B"));
+    EXPECT_EQ(Lookup(registry, "A", "Old").type, 0u);
+    ExpectKey(registry, kRootPath, 1, {});
+}
+
+TEST(RegistryFile, ValueLinesGoToTheKeyNamedLast) {
+    // Naming A a second time adds to it and keeps what it has.
+    Registry registry = Registry::Parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"One"="1"
+[HKEY_LOCAL_MACHINE\B]
+"Two"="2"
+[HKEY_LOCAL_MACHINE\A]
+"Three"="3"
+)");
+    ExpectKey(registry, "A", 0,
+              {
+                  {"One", platform::kRegistryString, Text("1")},
+                  {"Three", platform::kRegistryString, Text("3")},
+              });
+    ExpectKey(registry, "B", 0, {{"Two", platform::kRegistryString, Text("2")}});
+    ExpectKey(registry, kRootPath, 2, {});
 }
 
 TEST(RegistryFile, MatchesNamesWithoutCase) {
@@ -185,7 +280,16 @@
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\olm]\n\"VIDEO_width\"=dword:320\n");
     // The digits are hex, so 320 is 0x320, or 800, stored as 20 03 00 00. It replaces the 280
     // because the key and value names differ only in case.
-    EXPECT_EQ(Lookup(registry, "software\\Olm", "video_WIDTH").data, (Bytes{0x20, 3, 0, 0}));
+    ExpectKey(registry, "software\\Olm", 0,
+              {{"video_WIDTH", platform::kRegistryDword, {0x20, 3, 0, 0}}});
+    ExpectKey(registry, "software", 1, {});
+    ExpectKey(registry, kRootPath, 1, {});
+}
+
+TEST(RegistryFile, ALaterLineReplacesTypeAndData) {
+    Registry registry = Registry::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                        "\"Mode\"=\"text\"\n\"mode\"=dword:00000001\n");
+    ExpectKey(registry, "K", 0, {{"Mode", platform::kRegistryDword, {1, 0, 0, 0}}});
 }
 
 TEST(RegistryFile, SkipsMalformedLinesWithATrace) {
@@ -222,14 +326,53 @@
         Registry registry = Registry::Parse(std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n") + bad +
                                             "\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=dword:00000002\n");
         EXPECT_NE(capture.Text().find("line 3 skipped"), std::string::npos) << capture.Text();
-        EXPECT_EQ(Lookup(registry, "K", "Good").data, (Bytes{2, 0, 0, 0}));
+        ExpectKey(registry, "K", 0, {{"Good", platform::kRegistryDword, {2, 0, 0, 0}}});
         EXPECT_EQ(Lookup(registry, "K", "Name").type, 0u);
     }
+}
+
+TEST(RegistryFile, AMalformedValueLeavesTheRestOfItsKeyAlone) {
+    // The bad line neither touches the value already stored under its name nor ends the current key.
+    platform::TraceCapture capture;
+    Registry registry = Registry::Parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\K]
+"Name"="kept"
+"Name"=dword:12g4
+"Next"=dword:00000003
+)");
+    EXPECT_NE(capture.Text().find("line 4 skipped"), std::string::npos) << capture.Text();
+    ExpectKey(registry, "K", 0,
+              {
+                  {"Name", platform::kRegistryString, Text("kept")},
+                  {"Next", platform::kRegistryDword, {3, 0, 0, 0}},
+              });
+}
+
+TEST(RegistryFile, AFailedKeyLineDropsValuesUntilTheNextKeyLine) {
+    // "Lost" must not land in K, the last key that could be used before it.
+    platform::TraceCapture capture;
+    Registry registry = Registry::Parse(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\K]
+"Before"="1"
+[HKEY_NOWHERE\Key]
+"Lost"="2"
+[HKEY_LOCAL_MACHINE\K]
+"After"="3"
+)");
+    EXPECT_NE(capture.Text().find("line 4 skipped"), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find("line 5"), std::string::npos) << capture.Text();
+    ExpectKey(registry, "K", 0,
+              {
+                  {"Before", platform::kRegistryString, Text("1")},
+                  {"After", platform::kRegistryString, Text("3")},
+              });
+    ExpectKey(registry, kRootPath, 1, {});
 }
 
 TEST(RegistryFile, ValuesNeedAKey) {
     platform::TraceCapture capture;
     Registry early = Registry::Parse("REGEDIT4\n\"Name\"=dword:00000001\n");
+    ExpectEmpty(early);
     EXPECT_NE(capture.Text().find("line 2 skipped"), std::string::npos);
 
     // Values under a key line that failed are dropped without a further trace.
@@ -238,6 +381,7 @@
         Registry::Parse("REGEDIT4\n[HKEY_NOWHERE]\n\"A\"=dword:00000001\n\"B\"=dword:00000001\n");
     EXPECT_NE(capture.Text().find("line 2 skipped"), std::string::npos);
     EXPECT_EQ(capture.Text().find("line 3"), std::string::npos);
+    ExpectEmpty(orphan);
 }
 
 TEST(RegistryFile, RefusesFilesWithoutHeader) {
@@ -255,6 +399,7 @@
         Registry registry = Registry::Parse(file);
         EXPECT_FALSE(KeyExists(registry, "K"));
         EXPECT_FALSE(capture.Text().empty());
+        ExpectEmpty(registry);
     }
 }
 
